The manager can say through `hasPending` whether any image or captured text is waiting for the next message, but its tests do not check that answer. If it looked at one list alone, or stayed true after the last entry went, the tests would still pass. Please cover it with either list or both filled, and through refused images, removal down to the last entry, clearing and restoring. Also confirm that building the message forms and the preview leaves the attachments pending and silent. The program's behaviour should stay as it is.

`hasPending` is the manager's one-word summary of two lists: it is declared as true while an image or a text is pending, and its body is an "or" over the two emptiness checks. Whoever decides whether a message without typed text may be sent probably relies on it. The checks around the places I am touching look at list contents and signal counts, and the summary itself is not among them.

That gap matters because the two halves of the "or" can break independently. Suppose the answer came from the image list alone. With one text and no image it would be false where true is right, and a captured text would look like nothing at all. Comparing `selectedTexts` with the expected list does not notice this, because the list itself would be correct.

The simplest cover is a table of counts. `hasPendingFollowsEitherList` takes a number of images, a number of texts and the expected answer. For 0 and 0 it expects false; for 1 and 0, for 0 and 1, for 1 and 1, and for 2 and 3 it expects true. The two rows with a single entry are the ones that tell an "or" from an "and", and a one-sided answer from a complete one. The test also checks that a new manager starts with nothing pending, and it compares both list sizes, so a wrong answer cannot be confused with a failed setup.

Several of these cases need some images and some texts whose content is irrelevant. I want a small helper, `fill`, that takes the two counts and stamps everything with `t0`. It goes through `addImageAt` for the images, so the `QVERIFY` on the encoding still applies, and through `addText` for the texts. A failed `QVERIFY` inside a helper returns only from that helper, which is one more reason for the table test to check the sizes itself.

The refusal test covers an empty manager only: it passes `QImage()` to `addImage` and expects no attachment and no signal. I add that nothing is pending afterwards. Then I add an image from "Kept", clear the spy and try the null image again. The list must still hold one entry from "Kept", the spy must stay at 0, and `hasPending` must be true. That catches a refusal that damages what is already there, which an empty list cannot reveal.

Removal is where a summary can go stale, so I want to walk both lists down to nothing. `hasPendingUntilLastRemoval` starts with two images and two texts and always removes index 0. Before each of the four removals the answer must be true, and after the fourth it must be false. After two removals one list is empty and the other is full, which is exactly the state in which a one-sided answer goes wrong.

The order matters for that test, so it runs twice. With images first, the third removal happens while the image list is empty, and an answer based on images alone fails there. With texts first, the same point exposes an answer based on texts alone. A single condition, `(removed < 2) == imagesFirst`, picks the list for each step. For the first row it gives image, image, text, text, and for the second row it gives text, text, image, image.

Once both lists are empty, index 0 is itself out of range. The manager is declared to ignore positions outside the list, so calling `removeImage(0)` and `removeText(0)` again should leave the answer false. I create the spies only at that point and expect 0 signals from each, so the earlier, legitimate removals do not get into the counts.

For `clearAll`, the existing test fills both lists and expects one signal per list. I add the missing `hasPending` check there, then repeat the clearing with only an image and with only a text. Each time the answer must go from false to true and back to false. I leave the signal counts of those two extra rounds unchecked, because whether an already empty list announces a clear is not something this test settles, and I do not want to fix that by accident.

`restore` replaces the pending attachments with those of a message, so the message alone should decide the answer. I use one message and change its lists between calls: first an image only, then a text only, then neither. The expected answers are true, true and false. In the last step a text is still pending from the call before, so the case also shows that a message without attachments really empties the manager instead of being skipped. I check both lists there as well.

The last case concerns calls that only read. `messageImages`, `messageTexts` and `previewElements` are const, but the sending code probably calls the message forms shortly before it clears, and it would be a nasty surprise if building them already consumed the attachments. With two images and one text I expect 2 message images, 1 message text and 3 preview elements. Afterwards `hasPending` must still be true.

In that reading test I also compare both lists with copies taken beforehand and expect both spies to stay at 0. `ImageAttachment` compares by identifier, so the image comparison shows that the pending entries keep their identity and order, although it says nothing about their bytes. For texts, equality covers every field, so that comparison is complete.

I considered adding one `hasPending` line to each existing test instead. That would be shorter, but most of those tests fill both lists or only one of them in passing, and the informative states, where one list is empty and the other is not, would stay scattered or absent. Separate cases with names of their own say what failed when they fail. I keep extra lines inside existing tests to the refusal and the clearing, where the setup already fits.

The comment at the top of the file summarises what the tests check, so it needs a sentence on `hasPending`; the remark that `init` builds a new manager before each test stays true and stays in place. I also leave out one tempting check, namely what `hasPending` returns inside a slot connected to a change signal. When both lists change in one call, the answer at the first signal depends on the order of the two updates, and nothing in the declared behaviour promises that order.

@@ -4,8 +4,9 @@
  * stored as JPEG with a source name, the front application's identifier and the current time.
  * Removal ignores out-of-range indices, clearAll and restore replace both lists, and the message
  * and preview forms copy data under fresh identifiers. QSignalSpy counts check that each change is
- * announced once and that untouched lists stay silent; init builds a new manager before each test,
- * so no state carries over.
+ * announced once and that untouched lists stay silent. hasPending is followed through adding,
+ * removing, clearing, restoring and reading, with either list or both filled. init builds a new
+ * manager before each test, so no state carries over.
  */
 #include "platform/AppIdentity.h"
 #include "engine/MessageAttachmentManager.h"
@@ -58,6 +59,15 @@
         QVERIFY(m_manager->addImage(solidImage(4, 3), source));
     }
 
+    // Adds the given numbers of images and texts, all stamped t0.
+    void fill(int imageCount, int textCount)
+    {
+        for (int i = 0; i < imageCount; ++i)
+            addImageAt(t0);
+        for (int i = 0; i < textCount; ++i)
+            m_manager->addText(text(QStringLiteral("pending"), t0));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -66,6 +76,31 @@
         // The clock lambda reads m_now on each call, so a test changes the time just by assigning
         // it.
         m_manager = std::make_unique<MessageAttachmentManager>(m_front, [this] { return m_now; });
+    }
+
+    void hasPendingFollowsEitherList_data()
+    {
+        QTest::addColumn<int>("imageCount");
+        QTest::addColumn<int>("textCount");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("nothing") << 0 << 0 << false;
+        QTest::newRow("one image") << 1 << 0 << true;
+        QTest::newRow("one text") << 0 << 1 << true;
+        QTest::newRow("one of each") << 1 << 1 << true;
+        QTest::newRow("several of each") << 2 << 3 << true;
+    }
+
+    void hasPendingFollowsEitherList()
+    {
+        QFETCH(int, imageCount);
+        QFETCH(int, textCount);
+        QFETCH(bool, pending);
+        // A new manager has nothing pending.
+        QVERIFY(!m_manager->hasPending());
+        fill(imageCount, textCount);
+        QCOMPARE(m_manager->selectedImageAttachments().size(), imageCount);
+        QCOMPARE(m_manager->selectedTexts().size(), textCount);
+        QCOMPARE(m_manager->hasPending(), pending);
     }
 
     void addImageStoresJpegWithFrontApplicationAndTime()
@@ -100,6 +135,16 @@
         QVERIFY(!m_manager->addImage(QImage(), QStringLiteral("Viewer")));
         QVERIFY(m_manager->selectedImageAttachments().isEmpty());
         QCOMPARE(changed.size(), 0);
+        QVERIFY(!m_manager->hasPending());
+
+        // A refusal leaves an image that is already pending in place as well.
+        addImageAt(t0, QStringLiteral("Kept"));
+        changed.clear();
+        QVERIFY(!m_manager->addImage(QImage(), QStringLiteral("Viewer")));
+        QCOMPARE(m_manager->selectedImageAttachments().size(), 1);
+        QCOMPARE(m_manager->selectedImageAttachments().at(0).sourceApp, QStringLiteral("Kept"));
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(m_manager->hasPending());
     }
 
     void ownWindowActiveRecordsOwnIdentifier()
@@ -129,6 +174,38 @@
         m_manager->addText(captured);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(m_manager->selectedTexts(), (QList<CapturedText>{captured, captured}));
+    }
+
+    void hasPendingUntilLastRemoval_data()
+    {
+        QTest::addColumn<bool>("imagesFirst");
+        QTest::newRow("images first") << true;
+        QTest::newRow("texts first") << false;
+    }
+
+    void hasPendingUntilLastRemoval()
+    {
+        QFETCH(bool, imagesFirst);
+        fill(2, 2);
+        // One list is emptied before the other is touched, so halfway through only one of them
+        // still holds entries.
+        for (int removed = 0; removed < 4; ++removed) {
+            QVERIFY(m_manager->hasPending());
+            if ((removed < 2) == imagesFirst)
+                m_manager->removeImage(0);
+            else
+                m_manager->removeText(0);
+        }
+        QVERIFY(!m_manager->hasPending());
+
+        // In an empty list index 0 is out of range too, so these calls change nothing.
+        QSignalSpy imagesChanged(m_manager.get(), &MessageAttachmentManager::selectedImageAttachmentsChanged);
+        QSignalSpy textsChanged(m_manager.get(), &MessageAttachmentManager::selectedTextsChanged);
+        m_manager->removeImage(0);
+        m_manager->removeText(0);
+        QVERIFY(!m_manager->hasPending());
+        QCOMPARE(imagesChanged.size(), 0);
+        QCOMPARE(textsChanged.size(), 0);
     }
 
     void removal_data()
@@ -196,6 +273,15 @@
         // Each list signals exactly once, even though each held only one entry.
         QCOMPARE(imagesChanged.size(), 1);
         QCOMPARE(textsChanged.size(), 1);
+        QVERIFY(!m_manager->hasPending());
+
+        // Clearing also works when only one of the lists is filled.
+        for (const bool images : {true, false}) {
+            fill(images ? 1 : 0, images ? 0 : 1);
+            QVERIFY(m_manager->hasPending());
+            m_manager->clearAll();
+            QVERIFY(!m_manager->hasPending());
+        }
     }
 
     void messageFormsCopyDataWithNewIdentifiers()
@@ -264,6 +350,45 @@
         QVERIFY(m_manager->selectedImageAttachments().isEmpty());
         QCOMPARE(m_manager->selectedTexts(),
                  (QList<CapturedText>{{QStringLiteral("t"), QStringLiteral("C"), std::nullopt, first}}));
+    }
+
+    void restoreDecidesWhetherAnythingIsPending()
+    {
+        Message message;
+        message.id = QUuid::createUuid();
+        message.images = {MessageImage{QUuid::createUuid(), "jpeg", QStringLiteral("A"), std::nullopt, t0}};
+        m_manager->restore(message);
+        QVERIFY(m_manager->hasPending());
+
+        message.images.clear();
+        message.texts = {MessageText{QUuid::createUuid(), QStringLiteral("t"), QStringLiteral("B"), std::nullopt, t0}};
+        m_manager->restore(message);
+        QVERIFY(m_manager->hasPending());
+
+        // A message without attachments drops the text that is still pending.
+        message.texts.clear();
+        m_manager->restore(message);
+        QVERIFY(!m_manager->hasPending());
+        QVERIFY(m_manager->selectedImageAttachments().isEmpty());
+        QVERIFY(m_manager->selectedTexts().isEmpty());
+    }
+
+    // Building the message and preview forms consumes nothing and announces nothing.
+    void readingKeepsAttachmentsPending()
+    {
+        fill(2, 1);
+        const QList<ImageAttachment> images = m_manager->selectedImageAttachments();
+        const QList<CapturedText> texts = m_manager->selectedTexts();
+        QSignalSpy imagesChanged(m_manager.get(), &MessageAttachmentManager::selectedImageAttachmentsChanged);
+        QSignalSpy textsChanged(m_manager.get(), &MessageAttachmentManager::selectedTextsChanged);
+        QCOMPARE(m_manager->messageImages().size(), 2);
+        QCOMPARE(m_manager->messageTexts().size(), 1);
+        QCOMPARE(m_manager->previewElements().size(), 3);
+        QVERIFY(m_manager->hasPending());
+        QCOMPARE(m_manager->selectedImageAttachments(), images);
+        QCOMPARE(m_manager->selectedTexts(), texts);
+        QCOMPARE(imagesChanged.size(), 0);
+        QCOMPARE(textsChanged.size(), 0);
     }
 
     // No attachments give no preview elements.
